The CSV tests load a scenario of twelve tables but never reach the limit of 100 tables per scenario. Cover a scenario exactly at the limit and one slightly beyond it, because tables dropped without being counted would cost the user test points unnoticed.

ScenarioBlocks builds its input in a local loop and loads twelve tables, far below the limit. The checks on droppedRows and droppedColumns concern single tables read from big.csv and many.csv. TCsvLoadResult also has droppedTables, documented as the "Table" blocks beyond 100, and CsvToGrids fills a result when it is given one. A miscounted or unreported table would therefore pass ScenarioBlocks as it stands.

The new cases belong in the limits test, next to the row and column limits. They need the same kind of input as the twelve-table case, only longer, so I move the loop into a small helper that takes the number of tables. Copying the loop would leave two places to keep in step. The "ignored line" prefix stays in ScenarioBlocks, because only that test is about lines before the first "Table" line, and its input bytes remain the same.

With a count of 12 the helper gives the same blocks as the present loop, ending with the title "Вкладка 12" and the point "12;1". With 100 I expect 100 tables, droppedTables equal to 0 and an empty message, which catches a limit that is off by one. With 103 I expect 100 tables, droppedTables equal to 3 and a message that is not empty. I check only that this message exists, since its wording is not what the case is about.

One more edge matters beyond the limit: the lines of the three dropped blocks must not run into the last table that is kept. Each block has one header line and one point, so the hundredth table must be titled "Вкладка 100" and hold exactly 2 items, because GetItemsCount includes the header. I assert the number of tables before indexing, so that a short result fails cleanly instead of reading out of range. The reader itself needs no change; these expectations follow from its documented limits.

@@ -225,14 +225,22 @@
     }
 }
 
+// A scenario of `count` tables titled "Вкладка 1" onwards, each with a header line and one point
+// whose first cell is the table's number.
+QByteArray Scenario(int count)
+{
+    QByteArray out;
+    for (int t = 1; t <= count; ++t)
+        out += "Table\r\nВкладка " + QByteArray::number(t) + "\r\nh\r\n" + QByteArray::number(t) + ";1\r\n";
+    return out;
+}
+
 // Lines before the first Table line are ignored, and twelve tables are all taken.
 TEST(CsvManager, ScenarioBlocks)
 {
     QTemporaryDir dir;
     TCsvManager csv;
-    QByteArray twelve = "ignored line\r\n";
-    for (int t = 1; t <= 12; ++t)
-        twelve += "Table\r\nВкладка " + QByteArray::number(t) + "\r\nh\r\n" + QByteArray::number(t) + ";1\r\n";
+    const QByteArray twelve = "ignored line\r\n" + Scenario(12);
     const auto tables = csv.CsvToGrids(Write(dir, "s.csv", twelve));
     ASSERT_EQ(tables.size(), 12u);
     EXPECT_EQ(tables[11]->Title, "Вкладка 12");
@@ -358,6 +366,18 @@
     EXPECT_EQ(r.droppedRows, 5);
     EXPECT_EQ(r.droppedColumns, 4);
     EXPECT_TRUE(r.Message().contains("5")) << r.Message().toStdString();
+
+    // A scenario stops at 100 tables: 100 lose nothing, and of 103 the last three are only counted.
+    TCsvLoadResult full, over;
+    EXPECT_EQ(csv.CsvToGrids(Write(dir, "full.csv", Scenario(100)), &full).size(), 100u);
+    EXPECT_EQ(full.droppedTables, 0);
+    EXPECT_TRUE(full.Message().isEmpty()) << full.Message().toStdString();
+    const auto tables = csv.CsvToGrids(Write(dir, "over.csv", Scenario(103)), &over);
+    ASSERT_EQ(tables.size(), 100u);
+    EXPECT_EQ(over.droppedTables, 3);
+    EXPECT_FALSE(over.Message().isEmpty());
+    EXPECT_EQ(tables[99]->Title, "Вкладка 100");
+    EXPECT_EQ(tables[99]->GetItemsCount(), 2) << "no lines of the dropped tables";
 
     // A 50 MB line, garbage, a device: nothing crashes or hangs.
     TStringGridWithData one;
